Switching the high-contrast look off does not bring back the look from before. The page always ends up with a line width of 1 and with automatic background filling on, whatever it had. A picture label loses its own palette, frame style and background filling, and even an ordinary light page strips them whenever it frames a picture. Switching back should return the page's and each framed picture's own frame style, line width, background filling and colours, even after several pictures were shown in high contrast. A picture framed on a light page should keep its own style.

The high-contrast look is meant to be something the child's helper can switch on and off, but only part of it is reversible. `setHighContrast()` keeps the page's palette in `m_ownPalette` and puts that back. The rest of the way back uses constants: `setLineWidth(1)` in the `else` branch, and `setAutoFillBackground(true)` after both branches. Those constants are right only for a page that happened to have these values to begin with.

`framePicture()` has the same fault in a stronger form. Its light branch assigns an empty `QPalette()`, turns auto fill off and sets `QFrame::NoFrame`. That is the look of an untouched `QLabel`, not the look of the label that was passed in. Because the branch depends only on `m_highContrast`, it also runs for a label that has never been in high contrast, so framing a picture on an ordinary light page already discards any style the label was given.

Take a page with line width 2 and auto fill off. Under the present lines, switching on gives line width 3 and auto fill on, and switching off gives line width 1 and auto fill still on. Neither value is the one the page started with. Under the new lines the first switch records 2 and false, and the second switch puts 2 and false back.

Now take a label with `QFrame::Box | QFrame::Plain`, line width 2, auto fill on and a Window colour of its own. In high contrast it gets the white card and a line width of `pictureEdge`, which is 6. On the way back the present code leaves it with no frame, no fill, the page's colours and a line width still at 6. With the change it has its box, its width of 2, its fill and its own Window colour again.

The cause in both functions is that nothing remembers the earlier state, so the way back has to guess. I therefore record the state at the moment the high-contrast look is applied and restore exactly that. Better constants would not help, because the activity pages and their labels are styled elsewhere, and the shared base has no business knowing which values they chose.

The page and the label are both `QFrame`s, and between them three things change besides the palette: frame style (on the label only), line width and auto fill. One small struct, `OwnFrame`, and two helpers, `keepFrame()` and `giveBackFrame()`, can serve both. The page's frame style is not changed by the high-contrast branch itself, but keeping it costs nothing and lets the helper treat every frame alike. It also undoes a style that a subclass may have set on the page while it was dark.

For storage I use dynamic properties on the widget concerned. A member would do for the page, but not for the labels, because `framePicture()` is const and takes whatever label a subclass hands it. A table keyed by label pointer would need cleaning up when a label is destroyed, and a reused address could pick up a stale entry. A property belongs to the widget and goes away with it. The struct needs `Q_DECLARE_METATYPE` so that it can travel in a `QVariant`, which is why the anonymous namespace is closed and opened again around that macro.

The page's palette stays in `m_ownPalette`, which already does its job. Only the label's palette needs a place of its own, so it gets a second property. Moving the page's palette as well would leave an existing member without a use and gain nothing.

Repeated framing is the case most likely to go wrong. A subclass probably calls `framePicture()` for each new picture, so in high contrast the same label can be framed many times. If each call recorded the current state, the second call would store the white card and the thick yellow edge as the label's own look, and the way back would be lost. Both records are therefore made only when none exists. Giving the look back clears the property, so the next switch to high contrast records afresh and picks up any restyling done in between.

The label's palette deserves a closer look, because the page has its dark palette by the time `lookChanged()` runs. The label's `palette()` then contains inherited dark colours as well as its own. Qt marks in a palette which roles were set explicitly, and `setPalette()` fills the unmarked ones from the parent. Putting the recorded palette back therefore restores the label's own roles, while the inherited ones follow the page. For a label that never set a colour, this amounts to the same thing as assigning `QPalette()` does today.

Order matters on the way back too. The page restores its palette and its frame before `lookChanged()`, so a subclass that restyles its pictures there sees the page already in its final state, and whatever it sets itself still wins. Auto fill moves into the branch that turns the look on, since that is where the black Window colour needs it. Afterwards a page that did not fill its own background lets its parent show through again, as it did before the first switch.

Two results differ for callers. After high contrast the page no longer has auto fill forced on or its line width forced to 1. And `framePicture()` on a light page no longer touches a label that holds no record, where it used to strip the frame and colours. `TextWidget` and `LetrasWidget` both pass their `m_pictureLabel`. If those are plain labels they look the same as now, which should still be checked in their constructors.

A test needs a small subclass with a styled label that calls `framePicture()` from `lookChanged()`. It should set line width 2 and auto fill off on the page, switch the look on and off, and compare the line width, fill, frame style and palette of both page and label with the values before. A second case should frame the label three times while the look is on, since that is what the check for an existing record protects. A third should go through two full rounds with the label restyled in between, and a last one should frame a styled label on a light page and find it unchanged.

@@ -2,8 +2,9 @@
  * Shared base of the activity pages: it sends each released key either to the key menu mode or to
  * the subclass's keyReleased(). Everything the page says is stopped through stopSequences(), which
  * the menu mode also calls when Escape turns it on. A light-on-dark palette can be swapped in and
- * back, with the page's own palette kept for the return. Subclasses restyle their pictures from
- * lookChanged() with framePicture().
+ * back; the page's own palette, frame and background filling are kept for the return. Subclasses
+ * restyle their pictures from lookChanged() with framePicture(), which keeps each label's own look
+ * in the same way.
  */
 #include "activities/ActivityPage.h"
 
@@ -14,6 +15,55 @@
 #include "audio/TTS.h"
 
 #include <QLabel>
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// What the high-contrast look changes on a frame besides its palette, as the frame had it before.
+struct OwnFrame
+{
+    int style = QFrame::NoFrame;
+    int lineWidth = 1;
+    bool autoFill = false;
+};
+
+// Dynamic properties that hold a widget's own look while the high-contrast one is on it. They
+// belong to the widget, so nothing is left behind when it is destroyed.
+constexpr char ownFrameProperty[] = "ownFrame";
+constexpr char ownPaletteProperty[] = "ownPalette";
+
+} // namespace
+
+Q_DECLARE_METATYPE(OwnFrame)
+
+namespace {
+
+// Records the frame's own look, to be called before the high-contrast one is put on it.
+void keepFrame(QFrame *frame)
+{
+    // With a record there already, the frame now has the high-contrast look, not its own.
+    if (frame->property(ownFrameProperty).isValid())
+        return;
+    const OwnFrame own { frame->frameStyle(), frame->lineWidth(), frame->autoFillBackground() };
+    frame->setProperty(ownFrameProperty, QVariant::fromValue(own));
+}
+
+// Puts the recorded look back; a frame without a record is left as it is.
+void giveBackFrame(QFrame *frame)
+{
+    const QVariant kept = frame->property(ownFrameProperty);
+    if (!kept.isValid())
+        return;
+    const OwnFrame own = kept.value<OwnFrame>();
+    frame->setFrameStyle(own.style);
+    frame->setLineWidth(own.lineWidth);
+    frame->setAutoFillBackground(own.autoFill);
+    // An invalid value removes the property, so that the next keepFrame() records afresh.
+    frame->setProperty(ownFrameProperty, QVariant());
+}
+
+} // namespace
 
 ActivityPage::ActivityPage(QWidget *parent)
     : QFrame(parent)
@@ -81,6 +131,7 @@
     m_highContrast = on;
     if (on) {
         m_ownPalette = palette();
+        keepFrame(this);
         QPalette dark = palette();
         for (QPalette::ColorRole role : { QPalette::Window, QPalette::Base, QPalette::Button })
             dark.setColor(QPalette::All, role, Qt::black);
@@ -92,19 +143,24 @@
         setPalette(dark);
         // Heavier outlines round the page.
         setLineWidth(3);
+        // The frame paints its background only with auto fill on, so the black Window colour
+        // actually shows.
+        setAutoFillBackground(true);
     } else {
         setPalette(m_ownPalette.value_or(QPalette()));
-        setLineWidth(1);
+        giveBackFrame(this);
     }
-    // The frame paints its background only with auto fill on, so the black Window colour actually
-    // shows.
-    setAutoFillBackground(true);
     lookChanged();
 }
 
 void ActivityPage::framePicture(QLabel *label) const
 {
     if (m_highContrast) {
+        // A label is framed again for each new picture: only the first time are these its own
+        // colours and not the card's.
+        if (!label->property(ownPaletteProperty).isValid())
+            label->setProperty(ownPaletteProperty, QVariant::fromValue(label->palette()));
+        keepFrame(label);
         QPalette card = label->palette();
         card.setColor(QPalette::All, QPalette::Window, Qt::white);
         card.setColor(QPalette::All, QPalette::WindowText, Qt::yellow);
@@ -113,11 +169,12 @@
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setLineWidth(pictureEdge);
     } else {
-        // Whatever the page around it has.
-        label->setPalette(QPalette());
-        // Without auto fill the label paints no background of its own, and the page shows through
-        // it.
-        label->setAutoFillBackground(false);
-        label->setFrameStyle(QFrame::NoFrame);
+        // The colours set on the label itself; the others follow the page around it again.
+        const QVariant kept = label->property(ownPaletteProperty);
+        if (kept.isValid()) {
+            label->setPalette(kept.value<QPalette>());
+            label->setProperty(ownPaletteProperty, QVariant());
+        }
+        giveBackFrame(label);
     }
 }
